When the terminal is too small for the PC screen, the message that says so is often hard to read. On a narrow terminal it breaks in the middle of words, even inside the required size. When there are too few rows, the two halves run together and the end is cut off. The message should break between words wherever a word fits in a row, and use a shorter wording when the full one does not fit. Where the full message already fits without breaking a sentence, its text and its place should stay as they are.

The size message is the one thing a user sees when the terminal is too small, so it has to work on exactly the terminals with the least room. Today `ShowSizeMessage` builds two strings, `need` and `have`, and writes `need` with a plain `mvaddstr` at the top left. Its comment admits that this wraps on a very narrow terminal, but curses wraps by column and knows nothing about words. The code then either puts `have` after a space, if both fit in `COLS`, or moves to the next row and writes it there.

There are two separate weaknesses. The first is the break by column, which can split any word and also the required size itself. The second is that the number of rows is used only to print it, never to decide the layout. `move(getcury(stdscr) + 1, 0)` assumes that another row exists. On the last row the call fails, the cursor stays where it was, and `have` is glued to whatever came before it, without even a space.

Take a program named `runner` on a terminal of 20 columns and 10 rows. The first half is 42 characters long, so at present the rows read "runner needs a termi", "nal of at least 80x2" and "5;", followed by "this one is 20x10". The required size, which is the most useful part of the message, is cut in two. With breaks at spaces the rows become "runner needs a", "terminal of at least", "80x25;" and "this one is 20x10". That is the same number of rows, and every word is whole.

Now take the same program on 50 columns and a single row. The first half fits, but the joined sentence needs 59 characters, so the present code tries to move to row 1, which does not exist. The user sees "runner needs a terminal of at least 80x25;this one", and the actual size never appears. The new layout finds that the full wording needs two rows and falls back to "needs 80x25, is 50x1", which takes 20 characters and keeps both numbers.

I split the work into deciding the lines and drawing them. `SizeMessageLines` takes the program name and the terminal's dimensions and returns one string per row, while `ShowSizeMessage` writes each string at the start of its row. Since the layout is complete before anything is drawn, it can count rows and reject a wording that does not fit. Asking curses for the cursor position after each write could only reveal the overflow once it has happened.

The order of the wordings matters. First comes the present arrangement: both halves on one row if they fit there, otherwise each half starting on its own row. If that needs too many rows, the joined sentence is wrapped as one text, because it can save a row when the first half leaves space at its end. After that come the short wording with both sizes and, last, the required size alone. The first candidate that fits whole wins, so the user gets the most detail that the terminal can hold.

Another way out would be to draw part of the PC screen on a small terminal instead of a message. I decide against it because the presenter's documented behaviour is to show a message until the terminal grows, and a partial view would need rules for following the cursor. Centring the message is also tempting, but it would move text on terminals where the message is fine today, and it does nothing for readability.

`WrapWords` has one boundary that is easy to get wrong. A line may be exactly as wide as the terminal, with the space just past its last column, so the search for a space has to start at index `width` and not at `width - 1`. In the 20-column example, "terminal of at least" is exactly 20 characters long and stays on one row for that reason. A word longer than a row has no usable space, so it is cut at the width, which also guarantees that the loop always consumes something. A space at index 0 is treated like no space at all, so an empty line is never produced.

The loop relies on a width of at least one. `Resize` ignores a reported size of zero, and curses has started before the presenter exists, so `COLS` should be positive, and I state the precondition in the comment. Lengths are counted in bytes, just as the present check with `need.size()` does. A program name with multibyte characters would therefore wrap a little early, which is harmless unless a very long name has to be cut.

There is a last resort for terminals so tiny that even "80x25" does not fit, for example four columns and one row. There the lines are trimmed to the available rows, so the start of the size remains. Nothing sensible can be shown at that size, but the trimming ensures that no write goes to a row outside the window.

One visible difference falls on a width that equals the length of `need`. Curses moves to the next row by itself after filling the last column, and the present code then moves down once more, which leaves an empty row before `have`. For `runner` that happens at 42 columns. Because each string now has its own row number, `have` goes directly below. At the other widths where `need` fits on one row and there are at least two rows, the text and its position are the same as before.

The style, the clearing, the hidden cursor and the two flags at the end of `ShowSizeMessage` need no change. The console calls `Resize` when the terminal changes and then `Show`, so the layout is recalculated for each new size. A test should run the presenter on a pseudo-terminal and pin down the rows for 20x10 and 50x1 as above, the 42-column width without an empty row, and a wide but short terminal such as 70x10, where the one-row sentence must stay as it is.

@@ -1,15 +1,34 @@
 // Drawing the PC screen with curses: colour pairs, changed cells, the cursor
-// and the message for a terminal that is too small.
+// and the message for a terminal that is too small, worded and wrapped to fit
+// the room there is.
 #include "machine/host/terminal/terminal_presenter.h"
 
 #include <curses.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace host::terminal {
 namespace {
+
+// Breaks `text` at spaces into lines of at most `width` characters; a word
+// longer than a line is cut. Pre: width > 0.
+std::vector<std::string> WrapWords(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // The space may lie just past the last column: the line is then full.
+    const size_t space = text.rfind(' ', width);
+    const bool at_space = space != std::string_view::npos && space > 0;
+    const size_t length = at_space ? space : width;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(at_space ? length + 1 : length);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
 
 attr_t AttributesOf(const TextStyle& style) {
   attr_t attributes = A_NORMAL;
@@ -17,6 +36,36 @@
   if (style.reverse) attributes |= A_REVERSE;
   if (style.blink) attributes |= A_BLINK;
   return attributes;
+}
+
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The message for a terminal of `columns` x `rows` that is too small, one
+// string per row: the fullest wording that fits there whole.
+std::vector<std::string> SizeMessageLines(const std::string& program, int columns, int rows) {
+  const std::string wanted = SizeText(kColumns, kRows);
+  const std::string actual = SizeText(columns, rows);
+  const std::string need = program + " needs a terminal of at least " + wanted + ";";
+  const std::string have = "this one is " + actual;
+  const size_t width = static_cast<size_t>(columns);
+  const size_t height = static_cast<size_t>(rows);
+
+  // Both halves share one row if they fit; otherwise each starts its own.
+  if (need.size() + 1 + have.size() <= width) return {need + " " + have};
+  std::vector<std::string> lines = WrapWords(need, width);
+  for (const std::string& line : WrapWords(have, width)) lines.push_back(line);
+  if (lines.size() <= height) return lines;
+
+  // Too few rows for that: run the halves together, then say less.
+  for (const std::string& wording :
+       {need + " " + have, "needs " + wanted + ", is " + actual, wanted}) {
+    lines = WrapWords(wording, width);
+    if (lines.size() <= height) return lines;
+  }
+  lines.resize(height);  // not even the bare size fits: show its start
+  return lines;
 }
 
 }  // namespace
@@ -73,19 +122,13 @@
 }
 
 void TerminalPresenter::ShowSizeMessage() {
-  const std::string need = program_ + " needs a terminal of at least " + std::to_string(kColumns) +
-                           "x" + std::to_string(kRows) + ";";
-  const std::string have = "this one is " + std::to_string(COLS) + "x" + std::to_string(LINES);
+  const std::vector<std::string> lines = SizeMessageLines(program_, COLS, LINES);
   clear();
   const TextStyle style = StyleOfAttribute(0x07, traits_.colours);
   attr_set(AttributesOf(style), PairOf(style), nullptr);
-  mvaddstr(0, 0, need.c_str());  // wraps on a very narrow terminal
-  if (need.size() + 1 + have.size() <= static_cast<size_t>(COLS)) {
-    addstr(" ");
-  } else {
-    move(getcury(stdscr) + 1, 0);
+  for (size_t row = 0; row < lines.size(); ++row) {
+    mvaddstr(static_cast<int>(row), 0, lines[row].c_str());
   }
-  addstr(have.c_str());
   ShowCursor(false);
   refresh();
   size_message_shown_ = true;
